A live search can report stale changes. A path collected during a scan is still reported after folders have had to be read, even if it has come or gone in the meantime. Also, when a folder named as a project disappears, changes waiting for items inside it are still announced. Reported changes should agree with the search result, so that views do not show vanished items or drop existing ones.

`mChanged` and `mRemoved` hold paths until the next `Tell`. They are only right as long as later news can correct them, and I see two places where that breaks down. One is the switch from looking to reading in `TakeFound`. The other is the comparison in `Remove`, which decides which waiting changes a removal cancels.

In `TakeFound`, a scan that leaves folders to be read sets `mState` to `State::Reading` and keeps both sets as they are. News is ignored in that state, because `Look` scans again once the reading is done. Suppose "/r/a" is put into `mRemoved` during the first scan and is created again during the reading. The second scan finds it, so the result contains it, yet the old removal is still waiting and is told afterwards, and a view would drop an item that exists. The reverse also happens: a path in `mChanged` that vanishes during the reading is announced although the result rightly lacks it. With both sets emptied on entering `State::Reading`, neither entry survives, and the result of the next look stands alone.

I prefer emptying the sets to collecting news during the reading. The existing design already relies on the next look to cover whatever happens then, and the same holds for what was collected before it. Clearing only `mChanged` would leave the first example broken, so both sets have to go. When no folder needs reading, `TakeFound` returns through `Complete` before this point, so news collected during the final scan is kept. A `Tell` that is already posted should simply find nothing to pass on, which is probably harmless but worth checking.

In `Remove`, the cause is a trailing separator. A folder named as a project is told with one, and such a path can arrive here when a folder's earlier and current matches are compared. `IsSameOrBelow` expects normalised paths and looks for a '/' right behind the folder's text. With `path` "/r/P/" and a waiting "/r/P/a", the character at index 5 is 'a', so the entry stays in `mChanged` and is announced after its folder is gone. Compared against "/r/P", the character at index 4 is '/', and the entry is erased. A sibling "/r/Pa" also starts with "/r/P" but has 'a' at index 4, so it stays. `PathUtils::RemoveTrailingSlash` gives the form needed and leaves the root "/" alone. `mRemoved` still receives `path` as given, since callers know such folders by the path with the separator.

Tests should pin down both cases. One lets a path be removed during a scan that leads to a reading, creates it again before the reading ends, and expects it in the result with no removal told later. The other has a change waiting below a project-named folder, removes that folder, and expects the removal without the change, while a waiting sibling whose name merely begins the same way is still told.

@@ -67,7 +67,8 @@
     State mState = State::Reading;
     /// The first reading whose failures count: what failed before is tried again.
     unsigned mFirstReading = 0;
-    // Paths waiting for the next Tell, kept sorted; Tell clears both sets after copying them.
+    // Paths waiting for the next Tell, kept sorted. Tell clears both sets after copying them, and
+    // TakeFound clears them when folders have to be read, since the next look covers them.
     std::set<UTF16String> mChanged;
     std::set<UTF16String> mRemoved;
     // True while a Tell is posted, so that TellLater posts at most one.
@@ -144,6 +145,11 @@
     }
     if (unread.empty()) return Complete(std::move(found));
     mState = State::Reading;
+    // News is ignored from here on, so what has been collected could become wrong unnoticed: a
+    // removed path may come back, or a changed one may vanish. The next look sees how things stand
+    // by then, so nothing is lost with the old entries.
+    mChanged.clear();
+    mRemoved.clear();
     // Look scans again after the read, so reading and looking alternate until every unknown folder
     // has a failure from this search.
     mIndex->Read(unread, mLifetime.Guard([this] { Look(); }));
@@ -226,10 +232,15 @@
 }
 
 void Search::Remove(const UTF16String& path) {
-    // mChanged is sorted, so every entry that starts with path follows lower_bound. Of those,
-    // IsSameOrBelow decides which are erased.
-    for (auto changed = mChanged.lower_bound(path); changed != mChanged.end() && changed->starts_with(path);)
-        changed = desk::IsSameOrBelow(*changed, path) ? mChanged.erase(changed) : std::next(changed);
+    // A folder named as a project comes with a separator at its end. IsSameOrBelow expects a
+    // normalised folder and would not recognise what lies below it, so the separator is left out of
+    // the comparison. mRemoved gets the path as it was told.
+    const UTF16String item = PathUtils::RemoveTrailingSlash(path);
+    // mChanged is sorted, so every entry that starts with item follows lower_bound. Of those,
+    // IsSameOrBelow decides which are erased: for "/r/P" that is "/r/P/" and "/r/P/a", but not
+    // "/r/Pa".
+    for (auto changed = mChanged.lower_bound(item); changed != mChanged.end() && changed->starts_with(item);)
+        changed = desk::IsSameOrBelow(*changed, item) ? mChanged.erase(changed) : std::next(changed);
     mRemoved.insert(path);
 }
 
